When a block's own MIDI nearly fills the merge buffer, the notes waiting in QueuedNoteInput are merged all together or not at all. One waiting note too many holds back every other one, although most would fit, and each further key press makes the next merge less likely to succeed. Stale note-ons, which are dropped anyway, count towards the space as well. Waiting notes should go into the block as far as there is space, in the order they were played, and the rest should follow in later blocks. The merge must still stay within its reserved storage.

mergeWith decides once per block whether the waiting notes can be merged. It takes the number of waiting events, write - read, multiplies it by the stored size of a note, adds the stored size of every event in blockMidi, and compares the sum with mergeBufferBytes. If the sum is larger, it returns blockMidi and leaves readIndex where it was. The limit itself is right, because the merge runs on the audio thread and must not make the buffer allocate. The weakness is that the decision covers the whole queue at once.

The numbers show how sharp that edge is. storedBytes adds 6 bytes to the message length, so a three-byte note takes 9 bytes. Suppose the block carries 3600 three-byte controller messages, which take 32400 of the 32768 bytes. That leaves 368 bytes, enough for 40 notes. With 40 events waiting the present code merges them all. With 41 waiting it needs 32769 bytes, one more than the limit, and all 41 wait. If the next block is just as dense, the queue can only have grown, so the merge is refused again. In the end the waiting note-ons pass staleNoteOnMs and are never heard.

There is a second, smaller flaw in the same sum. The loop skips a note-on older than staleNoteOnMs, but the check has already charged 9 bytes for it. Take a block with a single system exclusive message of 32750 bytes, which occupies 32756 and leaves 12. If a stale note-on and its note-off are waiting, the check asks for 18 bytes and refuses. Yet only the note-off would be written, and its 9 bytes fit.

Both flaws go away if the space is tracked per note instead of per queue. I work out what blockMidi leaves free, and the loop then takes events from the oldest onwards until a note that has to be written no longer fits. A stale note-on is skipped before the space is looked at, so it costs nothing. In the first example 40 events go into the block, 8 bytes stay free and one event waits. In the second, the stale note-on is dropped and the note-off is merged, which leaves 3 bytes.

The loop has to stop at the first note that does not fit, not look for a later one. All notes have the same size, so a later one could not fit anyway. Stopping there also keeps the waiting events as one contiguous run in the ring, which is the only shape a single read index can describe. I considered letting note-offs go first so that no note is held longer than it was played. That would place a note-off ahead of its own note-on whenever both are waiting, and the note would then hang. Playing order is the safe rule, and its cost is that a note may sound slightly longer when its note-off falls into the next block.

The read index therefore has to be published differently. Today the store at the end hands all slots up to write back to the producer. With a partial merge it may only release the slots the loop has passed, so the loop variable has to outlive the loop and become the stored value. Publishing write would lose the remaining notes and could leave one sounding for ever. The memory ordering does not change: the slots are still read before the release store that frees them.

I keep the early return for a block that leaves less than one note's space. Callers then get blockMidi itself and the queue stays untouched, which is what the class documents for a block that is too large. For a single waiting note the new condition is equivalent to the old one: the old sum is within the limit exactly when at least 9 bytes are free. If blockMidi alone exceeds the buffer, the free space is negative and the same return applies. The processor passes the returned reference straight to the synth, so it needs no change.

Notes left behind are placed by the existing position formula when their turn comes. They are older by then, so they may land at the start of the later block, exactly as any late note does now. Since position never decreases, their order holds there too.

A compile-time check is worth having next to the size constants: a full ring must fit into an empty merge buffer. That is 256 times 9, or 2304 bytes, far below the limit today. The check guarantees that a block without events of its own always empties the queue, even if someone later shrinks the buffer or enlarges the ring.

A test should fill blockMidi so that only some waiting notes fit, check that exactly the oldest ones appear, and then merge an empty block and expect the rest in order. A second case should pair a stale note-on with its note-off where 9 to 17 bytes are free, and expect the note-off at once. The boundary deserves its own check: with exactly 9 bytes free one note is merged, and with 8 the call returns blockMidi and the note is still there for the next block.

@@ -9,6 +9,23 @@
     }
 
     constexpr int noteMessageBytes = 3;
+    constexpr int storedNoteBytes = storedBytes (noteMessageBytes);
+
+    // A block without events of its own always has room for every note that can wait.
+    static_assert ((int) QueuedNoteInput::capacity * storedNoteBytes <= QueuedNoteInput::mergeBufferBytes,
+                   "a full ring must fit in the merge buffer");
+
+    // The bytes of the merge buffer that the block's own events leave for notes: negative when
+    // not even those events fit.
+    int roomLeftBy (const juce::MidiBuffer& blockMidi) noexcept
+    {
+        auto room = QueuedNoteInput::mergeBufferBytes;
+
+        for (const auto event : blockMidi)
+            room -= storedBytes (event.numBytes);
+
+        return room;
+    }
 }
 
 QueuedNoteInput::QueuedNoteInput()
@@ -55,13 +72,11 @@
     if (read == write || numSamples <= 0)
         return blockMidi;
 
-    // Everything must fit in the storage reserved at construction, or nothing is merged now.
-    auto bytesNeeded = (int) (write - read) * storedBytes (noteMessageBytes);
+    // The merge must fit in the storage reserved at construction. The block's own events come
+    // first and the notes share what is left; when that is too little for one note, all wait.
+    auto room = roomLeftBy (blockMidi);
 
-    for (const auto event : blockMidi)
-        bytesNeeded += storedBytes (event.numBytes);
-
-    if (bytesNeeded > mergeBufferBytes)
+    if (room < storedNoteBytes)
         return blockMidi;
 
     merged.clear();
@@ -71,14 +86,20 @@
     // its start. Positions never go backwards, so notes keep the order in which they were played.
     const auto samplesPerMs = sampleRate * 0.001;
     int position = 0;
+    auto taken = read;   // one past the last event merged or dropped
 
-    for (auto i = read; i != write; ++i)
+    for (; taken != write; ++taken)
     {
-        const auto& event = ring[i & (capacity - 1)];
+        const auto& event = ring[taken & (capacity - 1)];
         const auto ageMs = nowMs - event.timeMs;
 
         if (event.isNoteOn && ageMs > staleNoteOnMs)
             continue;
+
+        // Stop at the first note without room, so that a note-off never overtakes its note-on.
+        // A stale note-on is dropped above and needs no room.
+        if (room < storedNoteBytes)
+            break;
 
         position = juce::jlimit (position, numSamples - 1, numSamples - (int) std::lround (ageMs * samplesPerMs));
 
@@ -86,8 +107,11 @@
                                                       event.isNoteOn ? velocity : (juce::uint8) 0 };
 
         merged.addEvent (message, noteMessageBytes, position);
+        room -= storedNoteBytes;
     }
 
-    readIndex.store (write, std::memory_order_release);
+    // Only the slots passed above go back to the producer; the notes behind them wait for the
+    // next block.
+    readIndex.store (taken, std::memory_order_release);
     return merged;
 }
